Several tests here check what remains of a download through a run of separate yes/no checks on the list entry, the table row, the file and its ".part" file. A failure only says that one expression was false, and the runs have drifted apart. Nothing confirms the row after a redownload, after a successful retry or after a refused deletion, and the two-downloads test never looks at file contents. These checks should state the whole expected state of an item in one readable comparison, and they should cover those gaps without losing any existing check.

The tests around redownloading, parallel downloads, cancelling, retrying and deleting all end with the same kind of question: what is left of this item in the list, in the table and in the folder? Today each test answers it with its own run of `QVERIFY` lines. They combine `isFinished()`, `*await(t.db().isMediainDownloads(...))` and `QFile::exists(folder() + ...)` in whatever selection the author needed at the time.

The first cost is duplication. The path is assembled by hand on nearly every line, and the negated await expression is repeated with only the id changing. The second cost is the failure output. `QVERIFY(!*await(...))` can only report that the expression was false, so a reader learns nothing about whether the file was also left over, or whether the entry was still listed.

The third cost matters most, because the selections differ. After the redownload of item 12, the test waits for the entry to finish and compares the bytes of 12.ogg, but it does not ask whether the row has returned. The comment a few lines earlier says that the row returns only when the new download completes, so that claim is only half checked.

The retry at the end of the failure test has the same gap. It checks that the entry is finished, that its error is empty and that 7.mp3 holds the served bytes, while the row is not looked at after the retry. The refused deletion of item 22 checks the count and the file, again without the row. In each case the missing part is one that a neighbouring test does check.

The test with two downloads has the opposite gap. It asks for both rows and both finished flags, but never opens 1.mp3 or 5.mp3. Item 5 had a file of the same name before the download, holding "five". If that old file stayed in place, every present check there would still pass.

I therefore want one function that describes an item completely and leaves the judgement to the caller. `traces()` takes the registry, the id and the file name, and returns a text such as "finished entry, row, served file". The parts always come in the same order: list, table, file, incomplete file. An item that has left nothing behind gives the empty text.

The obvious alternative is a pair of checking helpers, one for a finished download and one for a removed item, with the `QVERIFY` lines moved inside. I decide against it because `QVERIFY` returns only from the function it stands in. The test would carry on after a failure, and the reported line would lie in the helper instead of in the scenario that went wrong. With a returned value, `QCOMPARE` stays in the test body, stops the test there and prints both texts.

The file part needs more than existence, or the "five" problem stays open. `traces()` therefore compares the content with `m_body`, which is what the server sends, and says "served file" or "other file". For item 5 with the old bytes still there, the present lines give four true conditions and pass. The new line compares "finished entry, row, other file" with "finished entry, row, served file" and fails, with the difference readable in the message.

Another example is the cancelled item 4. Suppose only its .part file survives the deletion. Today the third `QVERIFY` fails and says that an expression returned false. With the new comparison the actual text is "part file" and the expected text is empty. If the row had come back as well, the text would read "row, part file", so both leftovers show in one run instead of one after the other.

Timing needs care in two places. A row is probably written slightly after the entry starts to count as finished, so a single comparison straight after that moment could be too early. For item 12 and item 7 I use `QTRY_COMPARE` on the whole text, which evaluates it again until it matches or the time runs out. `await()` blocks only for the database answer, and the event loop runs between the attempts, so the download can go on. In the two-downloads test the wait for `activeRequests()` to reach 0 stays, and plain comparisons follow it.

For item 12 directly after `initDownloads()`, the expected text is "unfinished entry" with the old name 12.mp3. That one comparison covers the removed file, the removed row and the running state that a separate line checks today. The checks of the order and of the new `streamUrl` stay as they are, because they concern the list as a whole and not the traces of one item. For the same reason, the `count()` comparisons remain in the deletion tests: a count of 0 says more than the absence of one id.

Deletion tests have a weakness of their own, since an empty result also comes out if the item was never stored. For item 21 I compare the state before deleting as well. It is "finished entry, row, other file" when the file was created, and "finished entry, row" in the case where the file is already gone. After that, the empty text can only come from the deletion. For item 22 the comparison after the refusal, "finished entry, row, other file", does this job for the second question.

The table query can fail too. The present expression dereferences the `Result` directly, and since its value is read with `std::get`, a failed query ends in an exception rather than a check that names the cause. The function looks at `ok()` first and puts the error message into the text. Such a text matches none of the expected ones, so the test fails where it should and says why.

I read the list part through `isMediaInDownloads()`, which answers for the first entry with that id whatever its state, and so tells a running entry from a missing one. The function asks the registry for the model each time instead of taking another parameter, which keeps the calls short. It belongs in the test class beside `address()` because it needs `m_body`, and it is const like its neighbour.

These comparisons should hold with the model as it is. They pin the behaviour that was only partly covered: the row after a redownload, the row after a successful retry, the untouched row after a refusal, and the served content after two overlapping downloads. The checks they replace are contained in the texts, so none is loosened, and the error check after the retry stays a line of its own because the text says nothing about errors.

@@ -119,6 +119,33 @@
     // Usable from init() to cleanup(), while m_server exists.
     QString address(const QString &path) const { return m_server->base().toString() + path; }
 
+    // What there is of item `id` in the list, in the table and in the folder, as one text with the
+    // parts in that order. A finished download reads "finished entry, row, served file" and an item
+    // that left nothing behind gives the empty text, so a failed comparison shows what is missing
+    // or left over. A file is "served" when it holds exactly m_body and "other" with any other
+    // content; an old file of the same name does not pass for a new one.
+    QString traces(TestRegistry &t, qint64 id, const QString &fileName) const
+    {
+        QStringList found;
+        const QVariant listed = t.registry().get<DownloadsModel>()->isMediaInDownloads(id);
+        if (listed.isValid()) {
+            found << (listed.value<Downloads>().isFinished() ? QStringLiteral("finished entry")
+                                                             : QStringLiteral("unfinished entry"));
+        }
+        // A failed query becomes part of the text, which then matches no expected one.
+        const Result<bool> row = await(t.db().isMediainDownloads(id));
+        if (!row.ok())
+            found << QStringLiteral("unreadable table: %1").arg(row.error().message);
+        else if (*row)
+            found << QStringLiteral("row");
+        const QString path = folder() + u'/' + fileName;
+        if (QFile::exists(path))
+            found << (fileBytes(path) == m_body ? QStringLiteral("served file") : QStringLiteral("other file"));
+        if (QFile::exists(path + QStringLiteral(".part")))
+            found << QStringLiteral("part file");
+        return found.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -221,17 +248,16 @@
         // and completion.
         m_server->answer.delayMs = 300;
         QCoro::waitFor(model->initDownloads(entry(12, address(QStringLiteral("/v2/song.ogg")))));
-        QVERIFY(!QFile::exists(folder() + QStringLiteral("/12.mp3")));
         // The row goes with the old file and returns only when the new download completes, so an
         // aborted one does not leave a row for a missing file.
-        QVERIFY(!*await(t.db().isMediainDownloads(12)));
+        QCOMPARE(traces(t, 12, QStringLiteral("12.mp3")), QStringLiteral("unfinished entry"));
         // The new entry is on top and item 12 appears once; the old entry has been replaced, not
         // joined.
         QCOMPARE(ids(*model), (QList<qint64>{12, 13}));
         QCOMPARE(model->downloads().first().streamUrl, QStringLiteral("12.ogg"));
-        QVERIFY(!model->downloads().first().isFinished());
-        QTRY_VERIFY(model->downloads().first().isFinished());
-        QCOMPARE(fileBytes(folder() + QStringLiteral("/12.ogg")), m_body);
+        // Polled as a whole, because the row may follow a moment after the entry counts as
+        // finished.
+        QTRY_COMPARE(traces(t, 12, QStringLiteral("12.ogg")), QStringLiteral("finished entry, row, served file"));
         QCOMPARE(fileBytes(folder() + QStringLiteral("/13.mp3")), QByteArray("other"));
     }
 
@@ -251,9 +277,11 @@
         // and item 1 survives although the table has no row for it yet.
         QCOMPARE(ids(*model), (QList<qint64>{5, 1}));
         QTRY_COMPARE(model->activeRequests(), 0);
-        QVERIFY(model->downloads().at(0).isFinished() && model->downloads().at(1).isFinished());
-        QVERIFY(*await(t.db().isMediainDownloads(1)));
-        QVERIFY(*await(t.db().isMediainDownloads(5)));
+        // Item 5 had a file of the same name before. If its old content "five" were still there,
+        // the text would say "other file".
+        const QString complete = QStringLiteral("finished entry, row, served file");
+        QCOMPARE(traces(t, 1, QStringLiteral("1.mp3")), complete);
+        QCOMPARE(traces(t, 5, QStringLiteral("5.mp3")), complete);
     }
 
     void deletedRunningEntryIgnoresItsLaterEvents()
@@ -272,9 +300,7 @@
         // brought the entry, its row or its file back.
         QTest::qWait(900);
         QCOMPARE(model->count(), 0);
-        QVERIFY(!*await(t.db().isMediainDownloads(4)));
-        QVERIFY(!QFile::exists(folder() + QStringLiteral("/4.mp3")));
-        QVERIFY(!QFile::exists(folder() + QStringLiteral("/4.mp3.part")));
+        QCOMPARE(traces(t, 4, QStringLiteral("4.mp3")), QString());
     }
 
     void onlyPlaylistDownloadsPublish_data()
@@ -369,9 +395,9 @@
             QVERIFY(!model->downloads().first().isFinished());
             return;
         }
-        QTRY_VERIFY(model->downloads().first().isFinished());
+        // The row that the failed attempt did not write has to be there after the retry.
+        QTRY_COMPARE(traces(t, 7, QStringLiteral("7.mp3")), QStringLiteral("finished entry, row, served file"));
         QVERIFY(model->downloads().first().error.isEmpty());
-        QCOMPARE(fileBytes(folder() + QStringLiteral("/7.mp3")), m_body);
     }
 
     void unwritableFolderIsReportedOnTheEntry()
@@ -417,10 +443,13 @@
             t.signIn(QStringLiteral("ana@x.br"));
         auto *model = t.registry().get<DownloadsModel>();
         QTRY_COMPARE(model->count(), 1);
+        // The state before, so that the empty text further down can only come from the deletion.
+        const QString file = QStringLiteral("21.mp3");
+        QCOMPARE(traces(t, 21, file), fileThere ? QStringLiteral("finished entry, row, other file")
+                                                : QStringLiteral("finished entry, row"));
         QCoro::waitFor(model->deleteExistingMedia(21));
         QCOMPARE(model->count(), 0);
-        QVERIFY(!*await(t.db().isMediainDownloads(21)));
-        QVERIFY(!QFile::exists(folder() + QStringLiteral("/21.mp3")));
+        QCOMPARE(traces(t, 21, file), QString());
         QTRY_COMPARE(api.count(QStringLiteral("deletemediabackup")), backupCalls);
         // With 0 expected calls the check above passes immediately. The pause and second
         // comparison catch a call that comes late or twice.
@@ -466,16 +495,16 @@
         // queued before the call that asks.
         t.alerts.confirmAnswers.enqueue(false);
         QCoro::waitFor(model->removeDownloadedMediaTask(22));
-        // After a refusal both the entry and its file are untouched.
+        // After a refusal the entry, its row and its file are all still there.
         QCOMPARE(model->count(), 1);
-        QVERIFY(QFile::exists(folder() + QStringLiteral("/22.mp3")));
+        QCOMPARE(traces(t, 22, QStringLiteral("22.mp3")), QStringLiteral("finished entry, row, other file"));
         QCOMPARE(t.alerts.calls.last().kind, QStringLiteral("confirm"));
         QCOMPARE(t.alerts.calls.last().title, QStringLiteral("Deletar"));
         QVERIFY(t.alerts.calls.last().message.startsWith(QStringLiteral("Você deseja excluir este arquivo baixado?")));
         t.alerts.confirmAnswers.enqueue(true);
         QCoro::waitFor(model->removeDownloadedMediaTask(22));
         QCOMPARE(model->count(), 0);
-        QVERIFY(!QFile::exists(folder() + QStringLiteral("/22.mp3")));
+        QCOMPARE(traces(t, 22, QStringLiteral("22.mp3")), QString());
     }
 
     // A restored entry (a remote address) downloaded here replaces its row.
